The example program silently misreads some wrong command lines and goes on to talk to a bus. An ADDRESS such as `foo` becomes address 0, and `0x2g` becomes 2. `--uart` is accepted together with an I2C DEVICE, and `--calibration --uart /dev/ttyUSB0` takes `--uart` as the file name. Such mistakes should stop the program with usage help and exit status 2 before any bus is opened. An ADDRESS must be entirely a number that starts with a digit, and an option value that begins with `--` counts as missing. Correct command lines must behave as before.

The weakness is in how the arguments are read. The second positional argument goes straight through `strtoul(argv[i], NULL, 0)`. With a NULL end pointer, the caller cannot learn how much of the text was converted. The only later check is `address > 0x7F`, which catches numbers that are too large but not text that is no number at all.

Take `/dev/i2c-1 foo`. `strtoul` converts nothing and returns 0, 0 is not above 0x7F, and the program carries on with address 0. With `/dev/i2c-1 0x2g` it converts `0x2`, stops at the `g`, and carries on with address 2. In both cases the user most likely ends up with a failed bring-up and starts looking at the wiring, although the real fault is a typing error. With the new lines both arguments are refused, with a message that quotes the text, and the exit status is 2.

The same kind of silent misreading happens with the options. The loop accepts `--uart` whenever any argument follows it, and it also accepts positional arguments without looking at `uart_device`. So `--uart /dev/ttyUSB0 /dev/i2c-1` passes, although the leading comment presents I2C and UART as two separate forms. One of the two devices has to lose, probably the I2C one, and nothing tells the user so. I want this combination refused once the loop has finished, because the order of the arguments then does not matter.

The option values have a related problem. For `--calibration --uart /dev/ttyUSB0`, the present condition only asks whether `i + 1 < argc`. It therefore stores `--uart` as the calibration file and then takes `/dev/ttyUSB0` as the I2C device. The user asked for a serial line and gets an I2C attempt. If the value must not begin with `--`, the condition for `--calibration` fails. The positional branches fail as well, because the argument starts with a dash, so the existing usage branch handles it. An option at the very end of the command line takes that same route today.

For the address I keep `strtoul` with base 0, because the hexadecimal, decimal and octal spellings 0x28, 40 and 050 must keep working. I pass it an end pointer and require the conversion to reach the terminating NUL. That alone is not enough, since `strtoul` also skips leading blanks and accepts a sign, and a negative number wraps round to an unsigned value. Requiring the first character to be a digit rules out those forms, and it rules out the empty string as well. The cost is that `+40`, which gives 40 today, is now refused. I accept that, because an address has no sign.

I leave the range check as it is. A number too large for `unsigned long` makes `strtoul` return `ULONG_MAX`, which is above 0x7F, so the existing message still covers it and `errno` is not needed. An argument of 0x80 consists entirely of a number, passes the new parser, and is then rejected with the same text as before. I could also restrict the address to the values this chip is usually strapped to, but the interface takes any 7-bit address, so that would be a different decision.

The loop should only remember the address text and leave the conversion until afterwards. If the conversion happened inside the loop, a bad address followed by an unknown option would report the address first, whereas today the unknown option leads to the usage text. Converting later keeps that precedence. It also lets the check for mixing `--uart` with I2C arguments come first, which makes sense because the address is irrelevant in that case.

The `--` rule has one side effect: a calibration file whose name really begins with two dashes can no longer be given directly. Writing it as `./--name` still works. I prefer the two-dash prefix to a comparison with the two known option names, because it also catches a mistyped option in the value position. A value with a single leading dash stays acceptable.

The create functions open nothing, and a wrong path only shows in `bno055_begin()`. Refusing the arguments right after the loop therefore comes before any bus access. The leading comment mentions only exit status 1, so it should also explain status 2 and the two rules a user could run into.

A test can run the program without a sensor and look at the exit status and standard error. It should expect status 2 for `foo`, `0x2g`, `0x`, an empty address and `+40`, for `--uart` combined with a DEVICE in either order, and for `--calibration --uart /dev/ttyUSB0`. It should also confirm that 0x28, 40 and 050 get past the argument checks, and that 0x80 still produces the 7-bit address message.

@@ -5,7 +5,10 @@
  *   bno055_example --uart DEVICE         UART at 115200 baud
  *
  * --calibration FILE names the calibration file (default bno055.cal).
- * Exits with 1 when the sensor cannot be brought up or a reading fails.
+ * DEVICE and ADDRESS are for I2C only and cannot be combined with --uart. An
+ * option's value must not begin with "--"; write such a file as ./--name.
+ * Exits with 1 when the sensor cannot be brought up or a reading fails, and
+ * with 2, before any bus is opened, when the command line is wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,29 +34,65 @@
             program, program);
 }
 
+/* True when the option at argv[i] is followed by a value, not by the end of
+ * the command line or another option. */
+static bool has_value(int argc, char** argv, int i) {
+    return i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+/* Converts a whole ADDRESS argument: 0x28, 40 or 050. strtoul() alone is too
+ * lenient: it gives 0 for text that is no number, ignores what follows the
+ * digits and accepts leading blanks and a sign. Writes `*address` only when
+ * it returns true; the range is left to the caller. */
+static bool parse_address(const char* text, unsigned long* address) {
+    char* end = NULL;
+    unsigned long value;
+
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    value = strtoul(text, &end, 0);
+    if (*end != '\0') {
+        return false;
+    }
+    *address = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* device = NULL; /* NULL: the interface's default device */
     const char* uart_device = NULL;
     const char* calibration_file = "bno055.cal";
+    const char* address_text = NULL; /* NULL: keep the default address */
     unsigned long address = 0x28;
     int positional = 0;
     int i;
 
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--uart") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--uart") == 0 && has_value(argc, argv, i)) {
             uart_device = argv[++i];
-        } else if (strcmp(argv[i], "--calibration") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--calibration") == 0 && has_value(argc, argv, i)) {
             calibration_file = argv[++i];
         } else if (argv[i][0] != '-' && positional == 0) {
             device = argv[i];
             ++positional;
         } else if (argv[i][0] != '-' && positional == 1) {
-            address = strtoul(argv[i], NULL, 0); /* 0x28, 40 or 050 */
+            address_text = argv[i];
             ++positional;
         } else {
             usage(argv[0]);
             return 2;
         }
+    }
+    if (uart_device != NULL && positional > 0) {
+        fprintf(stderr, "--uart cannot be combined with an I2C DEVICE or ADDRESS\n");
+        usage(argv[0]);
+        return 2;
+    }
+    if (address_text != NULL && !parse_address(address_text, &address)) {
+        fprintf(stderr, "address '%s' is not a number such as 0x28 or 40\n", address_text);
+        usage(argv[0]);
+        return 2;
     }
     if (address > 0x7F) {
         fprintf(stderr, "address 0x%lx is not a 7-bit I2C address\n", address);
